When the verification lists a table row as extra, it gives no reason why work on that route may still be pending, though a row listed as different does carry one. An operator therefore cannot tell a leftover row that the running mirror is about to deal with from one that is simply wrong. Extra rows should state the running mirror's pending reason too, where it has one.

In compareRow, a row whose key has no present entry in the fresh mirror, or whose entry has an IIF and another type, gets what set to "extra" and goes straight to differ. Its pending field is never assigned on that path. The search for the running mirror's VRF of equal configuration, and the call to whyPending, happen only further down, once what has been set to "different". So the lack of a reason comes from the early return, not from missing information: the key and the VRF configuration are both at hand when the row is found to be extra.

This matters most for extra rows. A route that has just left the kernel can still have its row in the tables while the running mirror catches up, and that is ordinary lag rather than a fault. Take a row for a key K with the names eth1 and eth2, where the fresh mirror has no entry for K and the running mirror's whyPending(K) returns some text T. Today the difference is "extra" with an empty pending. With the change it is still "extra" with the same tables text, but pending is T. If whyPending(K) returns an empty string, the difference reads as it does today.

I could copy the loop from the "different" path into the "extra" path, but compare already does the same search with find_if, so that would make a third copy. Instead I put the search into one file-local function, vrfLike, and build pendingText on top of it for a single key. Both live in the unnamed namespace and take the mirror as a parameter, so the class declaration stays as it is. Assigning pending before the check for "extra" would be shorter, but it would run the search and whyPending for matching rows as well, whose differences are never reported.

If the running mirror has no VRF of equal configuration, vrfLike returns null and pendingText returns an empty string, which is also what the "different" path leaves there now. One detail shifts: the present loop on that path keeps the last matching VRF, whereas find_if takes the first, as compare already does. The two differ only if one mirror holds two VRFs with equal configurations, which probably does not occur. The collection of keys in extras_ stays as it is, so a row of the wrong type gains a reason but is still not looked up again.

A test should leave a row in the tables that the kernel lacks, give the running mirror pending work for that key, and expect the "extra" difference to carry the mirror's own whyPending text. A second case should do the same for a route with an IIF whose row stands under the other type, since that reaches the same branch through a different part of the condition. A third should have no matching VRF in the running mirror and expect pending to be empty. The existing behaviour of "different" rows deserves a check as well, because they now get their reason through pendingText.

@@ -32,6 +32,20 @@
     return on ? "on" : "off";
 }
 
+// The mirror's VRF of equal configuration, or null if it has none.
+const VrfMirror* vrfLike(const MfcMirror& mirror, const VrfConfig& config) {
+    const auto& vrfs = mirror.vrfs();
+    auto at = std::find_if(vrfs.begin(), vrfs.end(),
+                           [&](const auto& vrf) { return vrf->config() == config; });
+    return at == vrfs.end() ? nullptr : at->get();
+}
+
+// Why the mirror may still have work pending for the route; empty if it has no such VRF.
+std::string pendingText(const MfcMirror& mirror, const VrfConfig& config, const MfcKey& key) {
+    const VrfMirror* known = vrfLike(mirror, config);
+    return known ? known->whyPending(key) : "";
+}
+
 std::string routeText(RouteType type, const MfcKey& key) {
     return std::string(routeTypeText(type)) + " " + mfcKeyText(key);
 }
@@ -49,12 +63,8 @@
 bool MfcVerify::compare() {
     result_ = {};
     extras_.clear();
-    for (const auto& vrf : fresh_.vrfs()) {
-        const auto& known = mirror_.vrfs();
-        auto at = std::find_if(known.begin(), known.end(),
-                               [&](const auto& other) { return other->config() == vrf->config(); });
-        compareVrf(*vrf, at == known.end() ? nullptr : at->get());
-    }
+    for (const auto& vrf : fresh_.vrfs())
+        compareVrf(*vrf, vrfLike(mirror_, vrf->config()));
     // asked_ lets extras be asked for on the first compare only; if any were, false tells the
     // caller to compare again once the lookups are answered.
     if (!std::exchange(asked_, true) && askForExtras())
@@ -115,6 +125,8 @@
         if (!entry || !entry->present)
             extras_.emplace_back(&vrf, key);
         difference.what = "extra";
+        // The running mirror may be about to withdraw or move the row.
+        difference.pending = pendingText(mirror_, vrf.config(), key);
         return differ(std::move(difference));
     }
     entry->shown = true;
@@ -123,9 +135,7 @@
     if (difference.kernel == inTables)
         return;
     difference.what = "different";
-    for (const auto& known : mirror_.vrfs())
-        if (known->config() == vrf.config())
-            difference.pending = known->whyPending(key);
+    difference.pending = pendingText(mirror_, vrf.config(), key);
     differ(std::move(difference));
 }
 
